The mask benchmarks time matchMask with its caseSensitive argument set to false, so the cost and results of case-sensitive matching are unknown. The ordinary masks also say little about case. "game*.s?v" and "save_####*.dat" fail on the first character of every generated name, because the names start with "mods/", and the output does not show how many names a mask hits.

Please time both matchers in both case modes, on the ordinary masks and on the many-star mask. Include path-anchored masks that do match, and report the hit counts. Existing benchmark names and argument numbers should stay valid.

The wrapper `ours` passes a literal `false` as the third argument of `matchMask`, and the baseline compares plain characters with `foldUpper(*m) == foldUpper(*t)`. Both sides therefore fold case, and no registration reaches the case-sensitive mode. That mode is a real part of the interface: `matchMask` takes `caseSensitive` as a parameter, and `rString::matches` offers the same switch, with false as its default. A slowdown in the case-sensitive path would go unnoticed here.

Timing that mode needs a baseline that obeys the same rule. If the baseline kept folding while `matchMask` compared exact bytes, the two would do different work and could accept different names. So the baseline has to change together with the wrapper. The plain-character comparison is the one place where the case rule enters `naiveMatch`. The handling of '*', '?' and '#' does not depend on case.

I make the case mode a template parameter instead of a runtime argument. `ordinary` and `manyStars` already take the matcher as a template argument of type `bool (*)(const char*, const char*)`, and `naive<true>` or `ours<false>` still has exactly that type. The benchmark bodies then need no mode of their own. In the baseline, a runtime flag would also travel through every recursive call, and I do not want to add that to a function whose cost is being measured. The recursive call has to name the parameter explicitly, because it cannot be deduced from the two pointers.

The comparison moves into a small helper, `sameLetter`, which returns `a == b` in the case-sensitive mode and compares the `foldUpper` results otherwise. I use an ordinary conditional expression, which is valid in any C++ version that already accepts the range-based loops here. With `CaseSensitive` false it computes the same expression as today, so the existing baseline keeps its results.

The masks need attention too. Every generated name starts with "mods/", while "game*.s?v" and "save_####*.dat" are anchored at the start of the text. For the name "mods/Game7.SAV", the baseline compares 'g' with 'm' and returns false immediately, whichever case mode is used. Those two masks measure a quick rejection, which is a legitimate case, but they cannot show any difference between the modes. I keep them so that arguments 0 to 3 mean what they mean today, and I append "mods/game*.s?v" and "mods/save_####*.dat" as arguments 4 and 5.

The 240 names give concrete values. The extension index is `i / 6 % 6`, so ".sav" and ".SAV" each occur 42 times. The mask "*.sav" hits 84 names when case is folded, which is the total that the present loop computes and then discards. In the case-sensitive mode it hits 42. The present "game*.s?v" hits 0. The new "mods/game*.s?v" hits 28 names with folding, from two stems and two extensions with 7 names for each pair, and only the 7 names made of "game" and ".sav" without it. The name "mods/Game7.SAV" belongs to the first group and not to the second. "mods/save_####*.dat" hits 6 names in both modes, so it exercises the digit pattern without a case effect.

These counts are useful only if they are reported, so `hits` moves out of the timing loop and becomes a benchmark counter. It still has to be reset at the start of each iteration; otherwise the counter would grow with the number of iterations. The baseline and `matchMask` should show the same count for the same mask and mode. A reader can then see that the two timings describe the same answer. I do not turn this into a hard failure, because correctness checks probably belong to the unit tests of the mask code.

For the many-star mask, the text is a run of 'a' and the mask letters are lower case, so the outcome is false in both modes and the difference comes from the comparison alone. The baseline must stay on short runs in the case-sensitive mode as well, because exact comparison does not reduce the number of splits it tries. `DenseRange(12, 24, 4)` produces the arguments 12, 16, 20 and 24, which are the ones the present baseline lists one by one. The case-sensitive `matchMask` run also gets 1000 and 10000, like its folding counterpart.

Names matter to anyone who filters benchmarks or compares saved results. The folding runs keep "mask/ordinary/..." and "mask/manyStars/...", and the case-sensitive runs get groups of their own with "Case" in the group name. The visible differences for existing runs are the "hits" counter on the ordinary benchmarks and the two additional mask arguments. The upper bound of the mask range is now computed from the array, so four registrations cannot drift away from the list of masks.

The things worth checking are the counts: 84 against 42 for argument 0, 28 against 7 for argument 4, and 6 in both modes for argument 5, each equal between the baseline and `matchMask`. Argument 1 should report 0 in both modes. A nonzero value there would mean that a matcher does not anchor its mask at the start of the text.

@@ -1,5 +1,6 @@
-// bench/gbench_mask.cpp - matchMask against a naive recursive backtracking matcher, on ordinary
-// file masks and on masks with many stars that make backtracking explode.
+// bench/gbench_mask.cpp - matchMask against a naive recursive backtracking matcher, with and
+// without case folding, on ordinary file masks and on masks with many stars that make
+// backtracking explode.
 #include "rstring.h"
 
 #include <benchmark/benchmark.h>
@@ -8,8 +9,13 @@
 #include <vector>
 
 namespace {
+// A plain character of the mask against one of the text: equal bytes, or equal once folded.
+template <bool CaseSensitive> bool sameLetter(unsigned char a, unsigned char b) {
+    return CaseSensitive ? a == b : foldUpper(a) == foldUpper(b);
+}
+
 // Baseline: after a star, try every position of the text recursively.
-bool naiveMatch(const unsigned char* m, const unsigned char* t) {
+template <bool CaseSensitive> bool naiveMatch(const unsigned char* m, const unsigned char* t) {
     for (;; ++m, ++t) {
         if (*m == '*') {
             while (*m == '*')
@@ -17,7 +23,7 @@
             if (*m == 0)
                 return true;
             for (; *t != 0; ++t)
-                if (naiveMatch(m, t))
+                if (naiveMatch<CaseSensitive>(m, t))
                     return true;
             return false;
         }
@@ -26,20 +32,21 @@
         if (*m == 0)
             return false;
         const bool one =
-            *m == '?' || (*m == '#' ? *t >= '0' && *t <= '9' : foldUpper(*m) == foldUpper(*t));
+            *m == '?' || (*m == '#' ? *t >= '0' && *t <= '9' : sameLetter<CaseSensitive>(*m, *t));
         if (!one)
             return false;
     }
 }
 
-bool naive(const char* mask, const char* text) {
-    return naiveMatch(reinterpret_cast<const unsigned char*>(mask),
-                      reinterpret_cast<const unsigned char*>(text));
+template <bool CaseSensitive> bool naive(const char* mask, const char* text) {
+    return naiveMatch<CaseSensitive>(reinterpret_cast<const unsigned char*>(mask),
+                                     reinterpret_cast<const unsigned char*>(text));
 }
 
 const std::vector<std::string>& fileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> v;
+        // "game" and "Game", ".sav" and ".SAV" differ in case alone, to tell the case modes apart.
         const char* stems[] = {"game", "Game", "description", "save_0042", "autosave", "quick"};
         const char* exts[] = {".sav", ".SAV", ".bak", ".txt", ".db", ".dat"};
         for (int i = 0; i < 240; ++i)
@@ -49,22 +56,29 @@
     return names;
 }
 
-const char* const ordinaryMasks[] = {"*.sav", "game*.s?v", "save_####*.dat", "*desc*.txt"};
+// Without "mods/" an anchored mask fails on the first character of every name; with it, the mask
+// is followed to its end. New masks go last: the index is part of the benchmark's name.
+const char* const ordinaryMasks[] = {"*.sav",      "game*.s?v",      "save_####*.dat",
+                                     "*desc*.txt", "mods/game*.s?v", "mods/save_####*.dat"};
+constexpr int lastMask = int(sizeof(ordinaryMasks) / sizeof(ordinaryMasks[0])) - 1;
 
+// The "hits" counter is the number of names matched: equal for both matchers in one case mode.
 template <bool (*Match)(const char*, const char*)> void ordinary(benchmark::State& state) {
     const char* mask = ordinaryMasks[state.range(0)];
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const std::string& name : fileNames())
             hits += Match(mask, name.c_str());
         benchmark::DoNotOptimize(hits);
     }
     state.SetLabel(mask);
+    state.counters["hits"] = hits;
     state.SetItemsProcessed(state.iterations() * int64_t(fileNames().size()));
 }
 
-bool ours(const char* mask, const char* text) {
-    return matchMask(mask, text, false);
+template <bool CaseSensitive> bool ours(const char* mask, const char* text) {
+    return matchMask(mask, text, CaseSensitive);
 }
 
 // Eight stars, then a 'b' that the run of 'a' never has: every split is tried by the baseline.
@@ -77,11 +91,15 @@
 }
 } // namespace
 
-BENCHMARK(ordinary<naive>)->Name("mask/ordinary/baseline")->DenseRange(0, 3);
-BENCHMARK(ordinary<ours>)->Name("mask/ordinary/matchMask")->DenseRange(0, 3);
+// Groups with "Case" in their name are case-sensitive, the others fold.
+BENCHMARK(ordinary<naive<false>>)->Name("mask/ordinary/baseline")->DenseRange(0, lastMask);
+BENCHMARK(ordinary<ours<false>>)->Name("mask/ordinary/matchMask")->DenseRange(0, lastMask);
+BENCHMARK(ordinary<naive<true>>)->Name("mask/ordinaryCase/baseline")->DenseRange(0, lastMask);
+BENCHMARK(ordinary<ours<true>>)->Name("mask/ordinaryCase/matchMask")->DenseRange(0, lastMask);
 // The baseline's work grows like n^8: kept to short runs so that it finishes.
-BENCHMARK(manyStars<naive>)->Name("mask/manyStars/baseline")->Arg(12)->Arg(16)->Arg(20)->Arg(24);
-BENCHMARK(manyStars<ours>)
+BENCHMARK(manyStars<naive<false>>)->Name("mask/manyStars/baseline")->DenseRange(12, 24, 4);
+BENCHMARK(manyStars<naive<true>>)->Name("mask/manyStarsCase/baseline")->DenseRange(12, 24, 4);
+BENCHMARK(manyStars<ours<false>>)
     ->Name("mask/manyStars/matchMask")
     ->Arg(12)
     ->Arg(16)
@@ -89,3 +107,8 @@
     ->Arg(24)
     ->Arg(1000)
     ->Arg(10000);
+BENCHMARK(manyStars<ours<true>>)
+    ->Name("mask/manyStarsCase/matchMask")
+    ->DenseRange(12, 24, 4)
+    ->Arg(1000)
+    ->Arg(10000);
